The fixed-seed uniformity test states its per-face check twice, once for the D6 and once for the D8, with the 1.5 % tolerance written out in both. State that check once, so the two dice cannot drift apart, and keep the bounds and the face labels in failure messages as they are.

FacesAreUniformForAFixedSeed has two checking loops that differ only in the die. Each one walks the faces from 1, compares the count with kDraws divided by the number of sides, allows 0.015 of that share, and labels a failure with the die and the face. The number of sides appears four times per loop: in the bound, twice in the EXPECT_NEAR arguments and in the label. If someone changes the tolerance or copies the loop for another die, one missed number leaves a check that still compiles but tests the wrong thing.

I move the loop into a helper, expectUniformFaces, which takes the counts, the number of sides and the number of draws. The expected share is computed once, and both the tolerance and the label follow from the same parameters. A lambda inside the test would also work, but a free function keeps the test body down to drawing and checking. A parameterized test would be heavier, and it would split the single seeded sequence that feeds both dice.

The arithmetic has to stay in floating point, so I convert sides to double before dividing. With kDraws at 600'000, the D6 loop today expects 100000 per face with a tolerance of 1500, and the D8 loop expects 75000 with a tolerance of 1125. The helper gives the same four values. A failure on face 3 of the D6 still carries the label "D6 face 3", because the label is now built from sides. The reported source line will be inside the helper for both dice, so that label is what tells them apart.

The comment about standard deviations stays beside the two calls, since it depends on the seed and the number of draws chosen in the test. The check that d6 slots 0, 7 and 8 are empty also stays there: it concerns only the D6 and repeats nothing. No new test is needed, because the same checks run on the same counts.

@@ -56,6 +56,15 @@
     EXPECT_EQ(source.remaining(), 0u);
 }
 
+// Expects each face 1..sides to have come up in its equal share of the draws.
+void expectUniformFaces(const std::array<int, 9>& counts, int sides, int draws) {
+    const double expected = draws / static_cast<double>(sides);
+    for (int face = 1; face <= sides; ++face) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(face)], expected, expected * 0.015)
+            << "D" << sides << " face " << face;
+    }
+}
+
 TEST(ClockSeededSource, FacesAreUniformForAFixedSeed) {
     engine::ClockSeededSource source(12345);
     constexpr int kDraws = 600'000;
@@ -67,14 +76,8 @@
     }
     // Within 1.5 % of the expected count: about 5 standard deviations, and
     // deterministic for this seed.
-    for (int face = 1; face <= 6; ++face) {
-        EXPECT_NEAR(d6[static_cast<std::size_t>(face)], kDraws / 6.0, kDraws / 6.0 * 0.015)
-            << "D6 face " << face;
-    }
-    for (int face = 1; face <= 8; ++face) {
-        EXPECT_NEAR(d8[static_cast<std::size_t>(face)], kDraws / 8.0, kDraws / 8.0 * 0.015)
-            << "D8 face " << face;
-    }
+    expectUniformFaces(d6, 6, kDraws);
+    expectUniformFaces(d8, 8, kDraws);
     EXPECT_EQ(d6[0] + d6[7] + d6[8], 0);
 }
 
